The tests of the client certificate tab pin down too little of what happens when a user picks a certificate. With three certificates listed, one position is picked. The case of two certificates with identical texts says that either item yields the first, but it tries one item. The size limit is tested with a certificate far beyond what a profile holds, so a wrong limit could pass. Please cover every listed position, both identical items, the exact size limit, switching certificates in a loaded profile, and picking under each method that enables the list.

The certificate case drives the client tab's list by sending CB_SETCURSEL to m_comboCert and then a WM_COMMAND with CBN_SELCHANGE to the page. It does so for item 2 of the three "user" certificates and for item 1 of the twins. These are good checks, but they are single samples of a rule that should hold for each item. The other positions are never picked, so a handler that goes wrong at one of them passes unnoticed.

The bytes make such a mistake easy to see. bytes_of adds the index to each character of the id, so byte 4 is '4' for "user0", '5' for "user1" and '6' for "user2". Today only the "user2" pattern is compared after a pick. If picking item 1 returned the data of item 0, the present lines would still pass. With each of 0, 1 and 2 picked in turn, the comparison for item 1 would find '4' where '5' is expected and fail.

I pick the items in ascending order, so the third is still the chosen one when the copy into chosen is taken and the store is enumerated again. This keeps the existing check that a copied choice holds its own bytes, and the one that a new enumeration goes back to "user0". The check that record.Data points into the choice's own data moves into the loop. It then holds for each pick, which matters because the library's records are handed back later.

The twins have a comment that says more than the code tests. It states that either item picks the first certificate, yet only item 1 is selected. I pick item 1 and then item 0, and I expect the bytes of "first" both times. Item 0 is the less surprising half, but it completes the stated rule, and it guards against a search that ends on the last match instead of the first.

The size limit is the weakest spot. The present case uses a certificate of 200 bytes and expects an empty choice. KT_BLOB_KEY holds 152 bytes in BlobData, so a limit mistakenly set at 100 bytes, or at 199, would satisfy that check. I test 152, 153 and 200 bytes: the first must be selected with its bytes complete, and the other two must be listed but leave m_selectedCert empty. I take the limit from sizeof(KT_BLOB_KEY::BlobData) rather than writing 152, because the profile record is what defines it. The 200-byte size stays last, so the empty root store case that follows starts from the same state as today.

The loaded profile case checks the list's position and the friendly name, but not the bytes of the choice. Its store has two certificates with the same subject, "carol", and the same issuer, and only the date, the friendly name and the data tell them apart. That is a realistic pair for a user to switch between, since a renewed certificate looks just like this. I check the loaded bytes, pick item 0, and then pick item 1 again. Coming back to item 1 matters because the lines that follow show the tab again and save, and they expect "Carol 2" and the original user_cert.

The table of methods checks that the list is enabled and has two entries, but it never uses the list. Its rows cover both the older system code 8 and the newer code 12, so it is the natural place to confirm that an enabled list also accepts a pick. I pick the second entry there, because the first is probably the default choice and would show nothing. The fixture's second personal certificate expired in 2020. Whether an expired one may be chosen is a separate question, so I replace it with a valid one for this table. The count of two stays as it is.

All of this repeats the same two messages and the same long iterator expression, so I want two helpers. One picks an item, and the other returns the leading bytes of a CertChoice, 20 by default because that is the default size of bytes_of. The suite name is currently an alias for EapTabTest. Turning it into a small derived class gives the helpers a home without changing the fixture that other tests share. Lambdas would work too, but three tests need them and each would have to repeat them.

Passing a CertChoice to the byte helper, instead of always reading the page, lets it serve both the page's choice and the copied one. It has to be given the full size for the 152-byte certificate, because comparing only the first 20 bytes would miss a choice that was cut short.

I deliberately leave out what the page shows after a pick, such as the issued-to text. The present checks establish those texts after an enumeration or a load, not directly after a selection change. The bytes are what identifies the certificate, so they are the right thing to pin down here.

@@ -5,8 +5,21 @@
 
 namespace {
 
-// A suite name of its own: the fixture type is this file's.
-using EapSubTabsTest = EapTabTest;
+// A suite of its own, with what the certificate cases share.
+class EapSubTabsTest : public EapTabTest {
+public:
+    // The user picks `item` in the client tab's list: the selection moves, then the page hears of it.
+    void pick_certificate(int item)
+    {
+        client().m_comboCert.SendMessage(CB_SETCURSEL, WPARAM(item));
+        client().SendMessage(WM_COMMAND, MAKEWPARAM(Client::IDC_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(client().m_comboCert.m_hWnd));
+    }
+    // The first `size` bytes of a choice, to compare with bytes_of.
+    static std::vector<std::uint8_t> first_bytes(CertChoice const& choice, std::size_t size = 20)
+    {
+        return std::vector<std::uint8_t>(choice.data.begin(), choice.data.begin() + std::ptrdiff_t(size));
+    }
+};
 
 }
 
@@ -88,33 +101,46 @@
             EXPECT_EQ(client().m_strIssuedTo, "user0");
         }
     }
-    // The third chosen, then the store enumerated again: the choice was a copy and the
-    // library's records of the first enumeration went back.
-    client().m_comboCert.SendMessage(CB_SETCURSEL, 2);
-    client().SendMessage(WM_COMMAND, MAKEWPARAM(Client::IDC_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(client().m_comboCert.m_hWnd));
+    // Each chosen in turn, the third last, then the store enumerated again: the choice was a
+    // copy and the library's records of the first enumeration went back.
+    for (int item : { 0, 1, 2 }) {
+        SCOPED_TRACE(item);
+        pick_certificate(item);
+        EXPECT_EQ(first_bytes(client().m_selectedCert), bytes_of("user" + std::to_string(item)));
+        EXPECT_EQ(client().m_selectedCert.record.Data, client().m_selectedCert.data.data());
+    }
     CertChoice const chosen = client().m_selectedCert;
-    EXPECT_EQ(std::vector<std::uint8_t>(chosen.data.begin(), chosen.data.begin() + 20), bytes_of("user2"));
-    EXPECT_EQ(client().m_selectedCert.record.Data, client().m_selectedCert.data.data());
+    EXPECT_EQ(first_bytes(chosen), bytes_of("user2"));
     client().EnumerateCertificates();
     EXPECT_EQ(stores.handed.size(), 3u);
     EXPECT_EQ(client().m_strIssuedTo, "user0");
-    EXPECT_EQ(std::vector<std::uint8_t>(client().m_selectedCert.data.begin(), client().m_selectedCert.data.begin() + 20), bytes_of("user0"));
+    EXPECT_EQ(first_bytes(client().m_selectedCert), bytes_of("user0"));
 
     // Two certificates with the same four texts: either item picks the first.
     stores.certs = roots;
     stores.certs.push_back({ "MY", "twin", "CA", "2030/01/01", "t", bytes_of("first") });
     stores.certs.push_back({ "MY", "twin", "CA", "2030/01/01", "t", bytes_of("second") });
     method(EAP_TLS);
-    client().m_comboCert.SendMessage(CB_SETCURSEL, 1);
-    client().SendMessage(WM_COMMAND, MAKEWPARAM(Client::IDC_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(client().m_comboCert.m_hWnd));
-    EXPECT_EQ(std::vector<std::uint8_t>(client().m_selectedCert.data.begin(), client().m_selectedCert.data.begin() + 20), bytes_of("first"));
-
-    // A certificate longer than a profile blob holds is listed but cannot be chosen.
-    stores.certs = roots;
-    stores.certs.push_back({ "MY", "big", "CA", "2030/01/01", "", bytes_of("big", 200) });
-    method(EAP_TLS);
-    EXPECT_EQ(client().m_comboCert.SendMessage(CB_GETCOUNT), 1);
-    EXPECT_TRUE(client().m_selectedCert.empty());
+    for (int item : { 1, 0 }) {
+        SCOPED_TRACE(item);
+        pick_certificate(item);
+        EXPECT_EQ(first_bytes(client().m_selectedCert), bytes_of("first"));
+    }
+
+    // A certificate that just fills a profile blob is chosen whole; a longer one is listed but
+    // cannot be chosen.
+    std::size_t const blob_size = sizeof(KT_BLOB_KEY::BlobData);
+    for (std::size_t size : { blob_size, blob_size + 1, std::size_t(200) }) {
+        SCOPED_TRACE(size);
+        stores.certs = roots;
+        stores.certs.push_back({ "MY", "big", "CA", "2030/01/01", "", bytes_of("big", size) });
+        method(EAP_TLS);
+        EXPECT_EQ(client().m_comboCert.SendMessage(CB_GETCOUNT), 1);
+        EXPECT_EQ(client().m_selectedCert.empty(), size > blob_size);
+        if (size <= blob_size) {
+            EXPECT_EQ(first_bytes(client().m_selectedCert, size), bytes_of("big", size));
+        }
+    }
 
     // An empty trusted root store: the single "any" item and no authority.
     stores.certs.clear();
@@ -150,6 +176,12 @@
     EXPECT_EQ(client().m_strFriendlyName, "Carol 2");
     EXPECT_EQ(server().m_comboCA.SendMessage(CB_GETCURSEL), 2);
     EXPECT_EQ(server().m_comboCA.FetchCellText(2, 0), "Other Root");
+    EXPECT_EQ(first_bytes(client().m_selectedCert), bytes_of("carol-2"));
+    // The user goes to the other certificate of the same subject and issuer, and back.
+    pick_certificate(0);
+    EXPECT_EQ(first_bytes(client().m_selectedCert), bytes_of("carol"));
+    pick_certificate(1);
+    EXPECT_EQ(first_bytes(client().m_selectedCert), bytes_of("carol-2"));
     // Shown again: the library's stored certificate is selected once more (a new profile, whose
     // read fails, keeps the loaded one).
     stores.read_cert_result = VXWL_ERROR_FAIL;
@@ -264,6 +296,8 @@
         { "newer TLS", 12, false, EAP_TLS, -1, false, true, 1 },
         { "newer PEAP GTC", 12, false, EAP_PEAP, 2, false, false, 0 },
     };
+    // The second personal certificate is a valid one here, to be picked where the list is enabled.
+    stores.certs[1] = { "MY", "dave", "Corp Root CA", "2030/12/31", "Dave", bytes_of("dave") };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         G_VxWlLib.bEapFastEnhancement = c.enhanced;
@@ -276,6 +310,10 @@
         EXPECT_EQ(enabled(client(), Client::IDC_COMBO), c.combo_enabled);
         EXPECT_EQ(client().m_bUseClientCert, c.use_cert);
         EXPECT_EQ(client().m_comboCert.SendMessage(CB_GETCOUNT), c.combo_enabled ? 2 : 0);
+        if (c.combo_enabled) {
+            pick_certificate(1);
+            EXPECT_EQ(first_bytes(client().m_selectedCert), bytes_of("dave"));
+        }
         // The box of older systems, the location radios of newer ones.
         EXPECT_EQ(shown(client(), Client::IDC_USE_CERT), c.win_os < 10);
         EXPECT_EQ(shown(client(), Client::IDC_ON_MACHINE), c.win_os >= 10);
